applyCommand and describeCommand trust whatever channel and value a TcpCommand holds. A hand-built SetOutput command with a value other than '0' or '1' is stored in the outputs, although the protocol has no such level. One with an unknown channel changes nothing, yet its description says that the output was set.

Commands with a channel or output value outside the protocol should leave the state unchanged. Their description should say that they are invalid and ignored, and should show unprintable bytes readably. Parsing, and the effect and text of valid commands, must stay as they are.

The rules for a well-formed command currently live in one place only, parseOne. It checks the channel with isOutputChannel or isCounterChannel, and it compares the last character of an output group with '0' and '1' inline. Once a TcpCommand exists, nothing checks it again. applyCommand goes straight into its switch on command.kind, and describeCommand turns command.channel into a QChar and builds a sentence from it.

That is safe as long as the parser is the only source of commands. However, TcpCommand is a plain public struct with three open members, and applyCommand is a public function. The unit tests already build commands by hand, for example a SetOutput on 'A' with '1'. The simulated device and the fuzz target pass on what parseTcpCommands returns, so they do not hit the problem today. The gap is in what the two public functions accept, not in how the network bytes are read.

The worst case is the output value. The loop in applyCommand compares the channel and then assigns command.value to state.outputs[j] without looking at it. With the command {SetOutput, 'A', 'x'}, both outputs become 'x' under the present lines. buildReport serialises the whole state, so that 'x' probably goes out to the client as an output level that the protocol does not define. Under the new lines the same command returns before the switch, and outputs that held '0' and '0' still hold '0' and '0'.

An unknown channel is milder but still misleading. For {SetOutput, '3', '1'}, the channel comparison matches neither output, so the state is already left alone. describeCommand nevertheless returns "DO 3 set to 1", which claims a change that did not happen. With the new check it returns "invalid output command ignored: DO 3 value 1". A counter reset on an unknown channel probably has the same mismatch between effect and text, so it gets the same treatment.

I want a single definition of validity rather than a second copy of the conditions inside applyCommand. isValidCommand takes a TcpCommand and decides by kind: an output needs a known channel and a value of '0' or '1', and a counter reset needs a known counter channel. A request carries nothing to check. parseOne, applyCommand and describeCommand all call it, so the parser and the functions behind it cannot drift apart later.

One alternative is to test the value inside the output loop, next to the assignment. That would protect the outputs but leave describeCommand without an answer to the same question, and the parser would keep its own version of the rule. Another is to have applyCommand report failure through a return value. Its signature is declared in the header and several callers use it as a void function, so I prefer to ignore the command quietly there and let the description tell the story.

Correcting the value, for instance treating anything except '0' as '1', is also possible, but I reject it. The parser refuses a group such as "NT1x" instead of guessing what it means, and a hand-built command should meet the same standard. Leaving the state untouched is also the easiest behaviour to reason about.

parseOne has to keep its exact results while it moves to the shared check. It now builds a local command for a 'T' group, or for a 'C' group whose last character is '0', and rejects anything else. The test for the trailing '0' must stay in the parser, because a parsed reset stores 0 as its value and the original character is lost. So "NC11" is still rejected, "NCA0" still gives a reset on 'A', and "NT21" still gives a SetOutput on '2' with '1'. The out parameter is written only when the group is accepted, as before.

The value of a ResetCounter command deserves care. The parser and the unit tests use 0 there, and a strict check could demand exactly that. I leave the value unchecked, because it has no meaning for a reset and refusing other values would only make a command that clearly names a counter fail. The same reasoning applies to a request, which stays valid whatever its other two members hold, including the default-constructed TcpCommand.

The description of an invalid command may contain any byte, so it cannot simply pass the characters through. A SetOutput whose channel and value were left at their default of 0 would put two NUL characters into the text today. describeByte shows visible ASCII as it is and everything else as two hex digits, so that command now reads "invalid output command ignored: DO 0x00 value 0x00". A space is also shown in hex, as "0x20", because a bare space would be easy to miss. The conversion through uchar matters, since a negative char would otherwise produce a long sign-extended number.

Valid commands must keep their wording, because the description is meant for the device's console and something may compare it. The check in describeCommand therefore comes first and returns separately, and "DO 2 set to 1" is still produced by the same statement as before. I also adjust the comment at the top so that it says that applyCommand leaves the state alone for values outside the protocol.

A test should pin down both halves. It can start from a state with distinct outputs, apply a SetOutput with 'x' on 'A', '1' and '2', and check that the outputs are unchanged, then do the same with channel '3' and value '1'. It should check the description of an invalid output, of a reset on channel '7', which becomes "invalid counter reset ignored: counter 7", and of one with a byte above 0x7F. Finally, a few valid and invalid four-byte groups through parseTcpCommands should confirm that acceptance has not moved, with "NT12", "NT31" and "NC11" still rejected.

@@ -3,7 +3,8 @@
  * simulated digital-input state, and builds the binary report that answers each one.
  * parseTcpCommands splits the pending bytes into commands and rejected runs, and reports how many
  * bytes it used so that an unfinished trailing group waits for more data. applyCommand then
- * changes outputs or counters, and buildReport serialises the whole state. PulseModel toggles the
+ * changes outputs or counters, leaving the state alone when the channel or value is outside the
+ * protocol, and buildReport serialises the whole state. PulseModel toggles the
  * inputs on each step, counting rising edges and the milliseconds between them.
  */
 #include "virt/tcpprotocol.h"
@@ -20,6 +21,26 @@
 bool isCounterChannel(char c)
 {
     return (c >= '1' && c <= '6') || c == 'A';
+}
+bool isOutputValue(char c)
+{
+    return c == '0' || c == '1';
+}
+
+// Whether the protocol has the command's channel and value. A TcpCommand can also be filled in by
+// hand, so applyCommand and describeCommand ask this as well as the parser.
+bool isValidCommand(const TcpCommand &command)
+{
+    switch (command.kind) {
+    case TcpCommand::Kind::SetOutput:
+        return isOutputChannel(command.channel) && isOutputValue(command.value);
+    case TcpCommand::Kind::ResetCounter:
+        // The value has no meaning for a reset, so it is not checked.
+        return isCounterChannel(command.channel);
+    case TcpCommand::Kind::Request:
+        break;
+    }
+    return true;
 }
 
 bool parseOne(QByteArrayView g, TcpCommand &out)
@@ -32,17 +53,22 @@
         out = {TcpCommand::Kind::Request, 0, 0};
         return true;
     }
-    // For example "NT21" sets output 2 to '1'; the value stays an ASCII character, not a number.
-    if (g[1] == 'T' && isOutputChannel(g[2]) && (g[3] == '0' || g[3] == '1')) {
-        out = {TcpCommand::Kind::SetOutput, g[2], g[3]};
-        return true;
-    }
-    // A counter group must end in '0', so "NCA0" resets all six counters while "NC11" is rejected.
-    if (g[1] == 'C' && isCounterChannel(g[2]) && g[3] == '0') {
-        out = {TcpCommand::Kind::ResetCounter, g[2], 0};
-        return true;
-    }
-    return false;
+    TcpCommand command;
+    if (g[1] == 'T') {
+        // For example "NT21" sets output 2 to '1'; the value stays an ASCII character, not a
+        // number.
+        command = {TcpCommand::Kind::SetOutput, g[2], g[3]};
+    } else if (g[1] == 'C' && g[3] == '0') {
+        // A counter group must end in '0', so "NCA0" resets all six counters while "NC11" is
+        // rejected. The '0' is checked here because the command does not keep it.
+        command = {TcpCommand::Kind::ResetCounter, g[2], 0};
+    } else {
+        return false;
+    }
+    if (!isValidCommand(command))
+        return false;
+    out = command;
+    return true;
 }
 
 // Writes the least significant byte first, so 0x01020304 appends 04 03 02 01.
@@ -50,6 +76,24 @@
 {
     for (int i = 0; i < 4; ++i)
         b.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// Shows visible ASCII as it is and any other byte in hex, so a NUL reads "0x00".
+QString describeByte(char c)
+{
+    if (c > ' ' && c <= '~')
+        return QString(QChar::fromLatin1(c));
+    return u"0x"_s + QString::number(uchar(c), 16).rightJustified(2, u'0');
+}
+
+// Only for commands that isValidCommand refuses, which are output or counter commands.
+QString describeInvalidCommand(const TcpCommand &command)
+{
+    const QString channel = describeByte(command.channel);
+    if (command.kind == TcpCommand::Kind::ResetCounter)
+        return u"invalid counter reset ignored: counter "_s + channel;
+    return u"invalid output command ignored: DO "_s + channel + u" value "_s
+            + describeByte(command.value);
 }
 } // namespace
 
@@ -88,10 +132,14 @@
 
 void applyCommand(DiState &state, const TcpCommand &command)
 {
+    // A command outside the protocol changes nothing, as if the parser had rejected it.
+    if (!isValidCommand(command))
+        return;
     switch (command.kind) {
     case TcpCommand::Kind::SetOutput:
         for (int j = 0; j < 2; ++j) {
-            // Channel 'A' matches both outputs; '1' and '2' match one each.
+            // Channel 'A' matches both outputs; '1' and '2' match one each. The value is '0' or
+            // '1' here, the only levels an output may hold.
             if (command.channel == 'A' || command.channel == char('1' + j))
                 state.outputs[j] = command.value;
         }
@@ -109,6 +157,9 @@
 
 QString describeCommand(const TcpCommand &command)
 {
+    // applyCommand ignores these, so the text must not claim that anything was set or reset.
+    if (!isValidCommand(command))
+        return describeInvalidCommand(command);
     const QChar ch = QChar::fromLatin1(command.channel);
     switch (command.kind) {
     case TcpCommand::Kind::SetOutput:
